The tests for the automatic export settings check what Apply puts into the settings file and what the application reads at its start, but they never join the two. If the writing and reading sides disagreed about a key, a user's choice could be lost at the next start without a failing test. Please cover the way back: after a successful Apply, reading the file as the application does must give the options that Apply handed out, for both received and sent faxes. Include switches turned off again and a stored printer that is absent from the list.

The automatic export settings make a round trip. The application reads them from "UserSetting.ini" once at its start through AutoExportOptions::Read, the dialog works on that copy, and Apply writes the keys back and returns the resulting options through its last argument. The correctness that matters to a user is that of the whole loop: what is chosen today is what the client does after it is started again.

The present checks after Apply look at the two ends separately. Key fetches a single value from the file by a key name spelled in the test, and checks such as the one on applied.recv.subFolder look at the options handed back in memory. Neither of these asks AutoExportOptions::Read to interpret the file that Apply has just produced. A disagreement between writer and reader, for example over a key name or over the side a value belongs to, could therefore pass both kinds of check.

I could extend the list of Key checks to cover the sent direction in full. That would pin more spellings, but it would still compare the file with the test's idea of the names and not with the reader's. Calling AutoExportOptions::Read after Apply tests the agreement directly, and it relies on no key name at all. The existing Key checks stay, because they protect the stored format, which a round trip alone cannot do: if writer and reader both changed a name together, the round trip would still succeed while files saved earlier would lose their meaning.

To keep the cases short, I want a fixture member, NextStart, that reads the test's own settings file through AutoExportOptions::Read. It reads afresh on each call, as Key does, so a second Apply in the same test is seen as well. A separate function, ExpectSame, compares two AutoExportOptions values. AutoExportOptions has no equality operator in its header, and adding one is not a job for a test. A field-by-field comparison also gives a better failure message, since it shows which field differs.

ExpectSame has to cover all eight fields of a side: both save switches, path, type, subFolder, the print switch and the two printer names. It runs the same comparisons for recv and send, so I set a SCOPED_TRACE with the direction. Otherwise a failure on path would not say which of the two paths is wrong. EXPECT_EQ rather than ASSERT_EQ is right here, because one wrong field should not hide another.

The main new case gives the two sides different values wherever that is useful. Received faxes keep type 0, use "/srv/in" and subFolder 2, and leave automatic printing off. Sent faxes use type 1 and "/srv/out", switch saveSubfolder off and switch printing on. Apply(1, 0, &applied) then selects Hall for received faxes and Office for sent ones. With identical values on both sides, a reader that mixed up recv and send would go unnoticed; with these values, NextStart() must return "/srv/out" as send.path and Office as send.printerName.

The value false for send.saveSubfolder is chosen deliberately. The default in AutoExportOptions is true, and Read gives the default where a key is missing. If Apply failed to write that key, the next start would see true and the check would fail. A value equal to its default would prove much less, because a missing key and a correctly written one would read alike. For the same reason I check a few results against literals as well as against applied: comparing only with applied would not notice a choice that is dropped from both the file and the returned options.

Turning a switch off is a separate risk. If only enabled switches reached the file, the old 1 would stay there and the client would go on saving or printing after a restart. The case therefore sets send.autoSaveAs and send.autoPrint to false after the first successful Apply and applies once more. The next read must give false for both, and it must again agree with applied in every field. The recv side stays switched on throughout, with its path set, so the second Apply has no reason to answer NeedPath.

The case without printers needs the same closing step. There Apply(0, 0, &applied) runs with an empty list, and today the last check finds Gone under RecvFaxAutoPrintPrinterName. Reading the options back shows that the application gets that name too, and that the remaining fields, mostly empty strings and defaults, survive as well. An empty QString compares equal to a null one in Qt, so an empty path or driver name read from the file does not cause a false failure.

In ApplyWritesEveryKey a single comparison at the end is enough, since its option values already differ from the defaults in several fields and its sent side carries names that are not in the printer list. The comment at the top of the file should mention the read-back, because it sums up what the tests cover. The program itself needs no change: its headers say that a successful Apply writes every key and that Read takes every key of both sides, and the new checks hold it to exactly that.

@@ -1,5 +1,5 @@
 // The automatic export settings: the keys read once, the controls each switch enables, the
-// printer list and Apply with its check.
+// printer list, Apply with its check, and what the application reads back at its next start.
 #include "client/app/export/AutoExportSettings.h"
 #include "common/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +21,24 @@
 };
 
 using S = CAutoExportSettings;
+
+// Compares every field of both directions. The trace names the direction of a failed check.
+void ExpectSame(const AutoExportOptions &read, const AutoExportOptions &want)
+{
+    for (bool recv : {true, false}) {
+        SCOPED_TRACE(recv ? "recv" : "send");
+        const AutoExportOptions::Side &r = recv ? read.recv : read.send;
+        const AutoExportOptions::Side &w = recv ? want.recv : want.send;
+        EXPECT_EQ(r.autoSaveAs, w.autoSaveAs);
+        EXPECT_EQ(r.saveSubfolder, w.saveSubfolder);
+        EXPECT_EQ(r.path, w.path);
+        EXPECT_EQ(r.type, w.type);
+        EXPECT_EQ(r.subFolder, w.subFolder);
+        EXPECT_EQ(r.autoPrint, w.autoPrint);
+        EXPECT_EQ(r.printerName, w.printerName);
+        EXPECT_EQ(r.driverName, w.driverName);
+    }
+}
 
 // The settings file lies in a temporary folder of its own for each test. The member app stands for
 // the options the running application holds.
@@ -36,6 +54,9 @@
         ini.SetPathName(Ini());
         return ini.GetString(u"AutoExportOptions", QString::fromUtf8(key), u"<missing>");
     }
+
+    // The options the application would hold if it were started now.
+    AutoExportOptions NextStart() const { return AutoExportOptions::Read(Ini()); }
 
     TempFolder folder;
     FakePrinters printers;
@@ -165,6 +186,41 @@
     EXPECT_EQ(Key("SendFaxAutoPrintDriverName"), u"Old driver"_qs);
     EXPECT_EQ(applied.recv.printerName, u"Hall"_qs);
     EXPECT_EQ(applied.recv.subFolder, 2);
+    ExpectSame(NextStart(), applied);
+}
+
+// Writer and reader must agree on every key. The two directions get different values, so that a
+// mix-up between them shows.
+TEST_F(AutoExportSettingsTest, TheNextStartReadsWhatApplyWrote)
+{
+    printers.list = {{u"Office"_qs, u"Laser driver"_qs}, {u"Hall"_qs, u"Inkjet driver"_qs}};
+    S s(Ini(), app, printers);
+    s.Load();
+    AutoExportOptions &o = s.Options();
+    o.recv.autoSaveAs = true;
+    o.recv.path = u"/srv/in"_qs;
+    o.recv.subFolder = 2;
+    o.send.autoSaveAs = true;
+    o.send.path = u"/srv/out"_qs;
+    o.send.type = 1;
+    o.send.saveSubfolder = false; // a missing key would read as true
+    o.send.autoPrint = true;
+    AutoExportOptions applied;
+    ASSERT_EQ(s.Apply(1, 0, &applied), S::Applied);
+    const AutoExportOptions next = NextStart();
+    ExpectSame(next, applied);
+    EXPECT_EQ(next.recv.printerName, u"Hall"_qs);
+    EXPECT_EQ(next.send.path, u"/srv/out"_qs);
+    EXPECT_FALSE(next.send.saveSubfolder);
+    EXPECT_EQ(next.send.printerName, u"Office"_qs);
+
+    // Switched off again: the file must not keep the old switches.
+    o.send.autoSaveAs = false;
+    o.send.autoPrint = false;
+    ASSERT_EQ(s.Apply(1, 0, &applied), S::Applied);
+    EXPECT_FALSE(NextStart().send.autoSaveAs);
+    EXPECT_FALSE(NextStart().send.autoPrint);
+    ExpectSame(NextStart(), applied);
 }
 
 // A stored printer may be absent from the list. Its name must survive Apply, or saving the dialog
@@ -179,4 +235,7 @@
     AutoExportOptions applied;
     ASSERT_EQ(s.Apply(0, 0, &applied), S::Applied); // an index beyond the list selects nothing
     EXPECT_EQ(Key("RecvFaxAutoPrintPrinterName"), u"Gone"_qs);
-}
+    // The application gets the name back as well, along with the untouched defaults.
+    EXPECT_EQ(NextStart().recv.printerName, u"Gone"_qs);
+    ExpectSame(NextStart(), applied);
+}
